The window loop works out what kind of run it is in several places. Whether this is a screenshot run is derived from the path three times, and the choice between an automatic and a fixed render scale is made twice, once for the renderer and once for the loop. The loop body mixes input, frame length, pacing and two separate ways of finishing a screenshot, so a change to one mode is easy to make in one place and miss in another. Settle these decisions once and make the loop readable, with behaviour, exit statuses and log texts unchanged.

The trouble starts with `!options.screenshotPath.empty()`. `RunWindowLoop` tests the path once for `settings.visible` and again for a local `screenshot` before it fills in the render settings, and `Run` then derives the same boolean a third time. The three agree today, but nothing ties them together. If the rule for a screenshot run ever changes, a missed copy could open a visible window around an off-screen renderer, or hide a window that somebody is meant to play in.

The render scale has the same weakness in a less obvious form. `RunWindowLoop` sets `render.renderScale` to the option when it is above 0, else to 1 for a screenshot and 0 for play, where 0 means that the renderer chooses. `Run` separately computes `automaticScale` as no screenshot and no option above 0. That is exactly the case in which the first expression gives 0, so one rule is written twice in two shapes, and the reader has to prove that they match.

I want one small value, built from the options, that holds the answers: `screenshot`, `atMoment`, `frames` and `renderScale`. I call it `LoopMode`. `RunWindowLoop` builds it before it opens the window, uses it for the visibility and the render settings, and passes it to `Run`. `automaticScale()` becomes a question about the resolved `renderScale` instead of a second reading of the options, so the renderer and the loop cannot disagree.

The members are initialised in the order in which they are declared, and that order matters here: `atMoment` reads `screenshot`, and `frames` reads both. I declare them in that same order, so each one is set before it is read. They are const, because nothing about the mode changes during a run. The target frame rate is different. It belongs to the engine's time and the game may change it while running, so I leave it out of `LoopMode` and keep reading it for each frame.

The frame length is the next tangle. `Run` computes `fixed` from three conditions, one of them `options.fixedFrameLength > 0.0f`, and then calls `FixedFrameLength`, whose first line tests that same condition again. I fold the choice into one function, `FrameLength`. An explicit fixed length wins, then real time applies if this frame may use it, and otherwise the length comes from the target rate with 1/60 as the fallback. The caller only says whether the frame is a screenshot frame or the first one.

Input handling is split awkwardly as well. `HandleEvents` feeds the engine and also acts on F3 and F11, while the gamepad is polled further down in the loop under a second test of `feedWindowInput`. I narrow the first function to the window's own keys and call it `HandleWindowKeys`. A new `TakeInput` holds the whole sequence: poll, sync the screen, feed the events, handle the keys, poll the gamepad. The order stays as it is, because the feed uses the screen height that the sync has just set.

One detail in there is easy to lose. The loop calls `engine.Get<Input>()` every frame, even when `feedWindowInput` is false, and `Get` creates the service on first use. If I moved that call under the option, a replay could run without the service being created at that point. So `TakeInput` fetches the input unconditionally after `SyncScreen`, and only the feeding depends on the option.

The end of a screenshot run is the part I most want to straighten. At present a chosen moment returns from the middle of the loop with `frame + 1`, `stopAfterFrame` increments `frame` by hand before it breaks, and the normal path relies on the `for` header to count. These are three ways of counting the same finished frame. If I increment right after `Present`, `frame` means "frames finished" on every path, and both special cases disappear.

With that, the loop needs only a `momentCame` flag. It is set from `screenshotNow` when the run waits for a moment, and either that flag or `stopAfterFrame` breaks out. After the loop, play returns 0, a run whose moment never came logs the existing error and returns 1, and any other screenshot is written by a single `WriteScreenshot` call. The short circuit keeps a subtle rule: when the moment comes, `stopAfterFrame` is not asked for that frame, just as the early return skips it now.

Take a screenshot run with `frames` at -1, `renderScale` at 0, no `screenshotNow` and a target rate of 60. Today `frames` resolves to `kDefaultScreenshotFrames`, which is 60, `render.renderScale` becomes 1 and `automaticScale` is false; each frame is 1/60 of a second long. `LoopMode` gives 60 frames, a scale of 1 and a false `automaticScale()`, and `FrameLength` goes past the real-time branch to the same 1/60. If nothing ends the run early, `WriteScreenshot` receives 60 either way.

Now let `screenshotNow` first answer true after the fifth frame. Today `frame` is still 4 at that point, and the early return passes `frame + 1`, so 5. In the new loop `frame` is already 5 when the question is asked, the loop breaks, and the shared call passes 5. If the moment never comes and `frames` is 10, both versions leave the loop with `frame` at 10 and put that number into the error. With `frames` at 0 no frame runs, and the error says 0 in both.

The first frame needs care because the counter now moves earlier. `FrameLength` is evaluated as the argument of `engine.Frame`, before the increment, so `frame == 0` still picks out only the first frame. In play without a fixed length, that frame takes its length from the target rate, and later ones take the elapsed time, held at 0 or above by the same `std::max`.

What remains in the loop is the part that shows a picture: finish the drawing when the scale is automatic, tell the renderer its budget and the work time, present, and count the frame. I move it into `ShowFrame` with its statements in the same order, since the work time has to be measured after `Finish` and before the swap. I considered turning the whole run into a class that holds the engine, window and renderer, which would shorten the parameter lists. It would also put a second layer of state around a loop that has very little of its own, so plain functions fit better.

`RunWindowLoop` keeps its signature, and its callers use the result as a status, so 0 and 1 must keep their meanings. Tests should pin the moment's frame being the one written, the status 1 when the moment does not come within the cap, and `stopAfterFrame` still yielding a picture in a plain screenshot run. A case where `stopAfterFrame` and `screenshotNow` both answer true on the same frame is also worth having, because it fixes which of them wins.

@@ -24,8 +24,29 @@
 
 constexpr int kDefaultScreenshotFrames = 60;
 
-float FixedFrameLength(const Engine& engine, const WindowLoopOptions& options) {
+// What the options ask of the loop, worked out once for the window, the renderer and the frames.
+struct LoopMode {
+    explicit LoopMode(const WindowLoopOptions& options)
+        : screenshot(!options.screenshotPath.empty()),
+          atMoment(screenshot && options.screenshotNow),
+          frames(screenshot && !atMoment && options.frames < 0 ? kDefaultScreenshotFrames : options.frames),
+          renderScale(options.renderScale > 0.0f ? options.renderScale : screenshot ? 1.0f : 0.0f) {}
+
+    // The renderer chooses the 3D pass's scale from the frame times it is told.
+    bool automaticScale() const { return renderScale <= 0.0f; }
+
+    const bool screenshot;    // a hidden window and fixed frames, not paced; ends in a PNG
+    const bool atMoment;      // the screenshot waits for screenshotNow
+    const int frames;         // stop after this many; below 0: no limit
+    const float renderScale;  // as RenderSettings::renderScale
+};
+
+// The length of the coming frame: the options' fixed one if set, else the real seconds since the
+// last frame started, or one frame at the game's target rate where real time does not count.
+float FrameLength(const Engine& engine, const WindowLoopOptions& options, bool ignoreRealTime,
+                  double elapsed) {
     if (options.fixedFrameLength > 0.0f) return options.fixedFrameLength;
+    if (!ignoreRealTime) return static_cast<float>(std::max(elapsed, 0.0));
     const int rate = engine.time().targetFrameRate;
     return rate > 0 ? 1.0f / static_cast<float>(rate) : 1.0f / 60.0f;
 }
@@ -39,9 +60,8 @@
 }
 
 // The window's own keys (F3 the debug overlay, F11 full screen) act whatever the game does with them.
-void HandleEvents(Engine& engine, const std::vector<GameWindow::Event>& events, GlRenderer& renderer,
-                  GameWindow& window, const WindowLoopOptions& options, bool hidden) {
-    if (options.feedWindowInput) FeedInput(events, engine.Get<Input>(), engine.screen().height, !hidden);
+void HandleWindowKeys(const std::vector<GameWindow::Event>& events, GlRenderer& renderer,
+                      GameWindow& window, bool hidden) {
     for (const GameWindow::Event& event : events) {
         if (event.kind != GameWindow::Event::Kind::KeyDown) continue;
         if (event.key == GLFW_KEY_F3) renderer.SetDebugOverlay(!renderer.debugOverlay());
@@ -103,6 +123,29 @@
     engine.screen().height = window.framebufferHeight();
 }
 
+// Before a frame: hands the window's input to the engine and acts on the window's own keys.
+void TakeInput(Engine& engine, const WindowLoopOptions& options, GameWindow& window, GlRenderer& renderer,
+               GamepadFeed& gamepad, bool hidden) {
+    const std::vector<GameWindow::Event>& events = window.PollEvents();
+    SyncScreen(engine, window);  // a resize keeps the UI in its reference resolution, scaled
+    Input& input = engine.Get<Input>();
+    if (options.feedWindowInput) FeedInput(events, input, engine.screen().height, !hidden);
+    HandleWindowKeys(events, renderer, window, hidden);
+    // The gamepad reads the same with the window in the background: it plays only in front.
+    if (options.feedWindowInput && !hidden && input.focused()) gamepad.Poll(input);
+}
+
+// After a frame: tells the renderer what it took and may take, then shows it at the paced rate.
+void ShowFrame(GameWindow& window, GlRenderer& renderer, Presenter& presenter, const LoopMode& mode,
+               int rate, double start) {
+    // The software renderer draws while the loop runs on: the work time waits for it.
+    if (mode.automaticScale()) renderer.Finish();
+    renderer.SetFrameBudget(rate > 0 ? 1.0 / rate : 0.0);
+    renderer.SetFrameTime(window.Now() - start);
+    presenter.Show(window, rate, start);
+    renderer.CountShownFrame(window.Now());
+}
+
 int WriteScreenshot(const std::string& path, const GlRenderer& renderer, int frames) {
     std::string error;
     if (!WritePng(path, renderer.ReadPixels(), &error)) {
@@ -113,49 +156,26 @@
     return 0;
 }
 
-int Run(Engine& engine, const WindowLoopOptions& options, GameWindow& window, GlRenderer& renderer) {
-    const bool screenshot = !options.screenshotPath.empty();
-    const bool atMoment = screenshot && options.screenshotNow;
-    const int frames =
-        screenshot && !atMoment && options.frames < 0 ? kDefaultScreenshotFrames : options.frames;
-    const bool automaticScale = !screenshot && !(options.renderScale > 0.0f);
+int Run(Engine& engine, const WindowLoopOptions& options, const LoopMode& mode, GameWindow& window,
+        GlRenderer& renderer) {
     Presenter presenter;
     GamepadFeed gamepad;
-    int frame = 0;
-    for (; (frames < 0 || frame < frames) && !window.closeRequested(); ++frame) {
+    int frame = 0;  // frames finished
+    bool momentCame = false;
+    while ((mode.frames < 0 || frame < mode.frames) && !window.closeRequested()) {
         const double start = window.Now();
         const double elapsed = presenter.pacer().BeginFrame(start);
-        const std::vector<GameWindow::Event>& events = window.PollEvents();
-        SyncScreen(engine, window);  // a resize keeps the UI in its reference resolution, scaled
-        HandleEvents(engine, events, renderer, window, options, screenshot);
-        // The gamepad reads the same with the window in the background: it plays only in front.
-        Input& input = engine.Get<Input>();
-        if (options.feedWindowInput && !screenshot && input.focused()) gamepad.Poll(input);
-
-        const bool fixed = screenshot || frame == 0 || options.fixedFrameLength > 0.0f;
-        const float length =
-            fixed ? FixedFrameLength(engine, options) : static_cast<float>(std::max(elapsed, 0.0));
-        engine.Frame(length);
+        TakeInput(engine, options, window, renderer, gamepad, mode.screenshot);
+        engine.Frame(FrameLength(engine, options, mode.screenshot || frame == 0, elapsed));
         renderer.Present(window.framebufferWidth(), window.framebufferHeight());
-        if (atMoment && options.screenshotNow()) {
-            return WriteScreenshot(options.screenshotPath, renderer, frame + 1);
-        }
-        if (options.stopAfterFrame && options.stopAfterFrame()) {
-            ++frame;
-            break;
-        }
-        if (screenshot) continue;
-
-        const int rate = PacedRate(engine, options);
-        // The software renderer draws while the loop runs on: the work time waits for it.
-        if (automaticScale) renderer.Finish();
-        renderer.SetFrameBudget(rate > 0 ? 1.0 / rate : 0.0);
-        renderer.SetFrameTime(window.Now() - start);
-        presenter.Show(window, rate, start);
-        renderer.CountShownFrame(window.Now());
-    }
-    if (!screenshot) return 0;
-    if (atMoment) {
+        ++frame;
+        momentCame = mode.atMoment && options.screenshotNow();
+        if (momentCame || (options.stopAfterFrame && options.stopAfterFrame())) break;
+        if (mode.screenshot) continue;
+        ShowFrame(window, renderer, presenter, mode, PacedRate(engine, options), start);
+    }
+    if (!mode.screenshot) return 0;
+    if (mode.atMoment && !momentCame) {
         Log::Error("screenshot: the chosen moment did not come in {} frames", frame);
         return 1;
     }
@@ -169,7 +189,8 @@
     settings.width = options.width;
     settings.height = options.height;
     settings.title = options.title;
-    settings.visible = options.screenshotPath.empty();
+    const LoopMode mode(options);
+    settings.visible = !mode.screenshot;
     std::string error;
     std::unique_ptr<GameWindow> window = GameWindow::Open(settings, &error);
     if (!window) {
@@ -178,10 +199,9 @@
         return 1;
     }
     RenderSettings render = options.render;
-    const bool screenshot = !options.screenshotPath.empty();
     // A screenshot is the off-screen picture read back; play goes straight into the window.
-    render.intoWindow = !screenshot;
-    render.renderScale = options.renderScale > 0.0f ? options.renderScale : screenshot ? 1.0f : 0.0f;
+    render.intoWindow = !mode.screenshot;
+    render.renderScale = mode.renderScale;
     std::unique_ptr<GlRenderer> renderer;
     try {
         renderer = std::make_unique<GlRenderer>(engine, render);
@@ -190,7 +210,7 @@
         return 1;
     }
     ClipboardScope clipboard(engine, *window);
-    return Run(engine, options, *window, *renderer);
+    return Run(engine, options, mode, *window, *renderer);
 }
 
 }  // namespace engine
